When the parser dies of an internal fault, the report names the program, the kind of fault and the place in the source, but not how the program was called. A fault often depends on the options, and a user who started the tool through a build system may not know them. Print the command line in the fault report, before the support text, in a form that can be pasted into a shell. Wrap long command lines. If some arguments can't be read, say so; if none can, leave the report as it is. Hang-up, interrupt and terminate keep their single line.

The comment at the head of the file describes the report: for any signal other than a hang-up, an interrupt or a terminate, the handler prints the program name, a phrase for the signal, the current function, file and line, and then the support text. Of the argument vector, that covers only the first element, as the program name. The options are never printed, although the same vector holds them.

That gap matters because a fault in a front end often depends on the language mode, a macro definition or an include directory. Someone who gets only the function and the line has to ask for the options. The support text probably asks the user for them already, but a user who runs the tool from a makefile may have to dig them out. The process knows them at the moment of the fault, so it should print them.

The data is at hand. `mode_words.h` declares `sys_argc` and `sys_argv` as the argument vector of main, and the handler already follows `sys_argv` for the program name. I need no new state and no registration step, and `install_common_handlers` keeps its signature, which matters because `cfe.cpp` calls it with `primary_signal_handler` and a null callback.

The callback would be another way to do this: the caller could pass a function that prints the options. I decide against it, because the callback runs after the support text has been printed and flushed, and the command line belongs with the error message before that text. The callback is also null in the call from `cfe.cpp`, so every program that wants the output would have to supply a function of its own.

The next question is whether to format into a static buffer, as the place text does. `work_buffer_size` is 2048, and a command line with many include directories can easily be longer. A command line that is cut silently is worse than none, because it looks complete. I therefore print each argument directly to `stderr`, which needs no buffer of mine and no allocation. This also means that the head comment must mention direct printing beside the static buffers.

Printing the arguments with plain spaces between them would lose information. Take the vector `cfe`, `-DNAME=a b`, `x.c`. Joined with spaces it reads `cfe -DNAME=a b x.c`, which a shell splits into four words instead of three. So an argument goes into single quotes unless it consists only of characters that a shell takes literally: letters, digits and a short list of punctuation. An empty argument is quoted as well, because otherwise it would vanish.

Inside single quotes only the single quote itself needs care. It becomes the usual four characters that close the quotes, add an escaped quote and open them again. An argument `it's` therefore prints as `'it'\''s'`, which is 9 characters: two outer quotes, the three letters and four for the inner quote. `printed_length` has to agree with `print_argument` on this count, since the wrapping relies on it, so I keep the two functions next to each other.

For the wrapping I choose a width of 100 columns and an indentation of four spaces. Before each argument but the first, the code checks whether the current column, a space, the argument and the two characters of a continuation fit into 100. If they don't, it ends the line with a space and a backslash and starts a new indented one. The backslash keeps the wrapped text one shell command. An argument that is longer than a line by itself is printed whole, because splitting it would change what gets pasted.

With the example vector and an `sys_argc` of 3, the present report goes from the place line and a blank line straight to the support text. The new one puts `Command line:` between them, then `    cfe '-DNAME=a b' x.c`, then a blank line. After `cfe` the column is 7, and the quoted definition takes 12 characters, so the check compares 7 + 1 + 12 + 2 = 22 with 100 and stays on the line. The column is then 20, and `x.c` brings it to 24.

Damaged memory is the special hazard here. `is_usable_pointer` accepts a pointer only above 100000, and I apply it to the vector and to each element before reading it. The loop stops at `sys_argc` or at the first element that fails the check, whichever comes first. If `sys_argc` itself is overwritten with a large value, the null pointer that normally ends an argument vector still stops the loop. This filter can't catch every bad pointer, but the program name already carries the same risk.

When the loop stops early, the report must not pretend to be complete. With an `sys_argc` of 5 and a null pointer at index 2, it prints the first two arguments and then `(only 2 of 5 arguments could be read)`. When not even the first element is usable, or `sys_argc` is 0, nothing is printed, not even the heading. That leaves the report as it is today for a program, such as a unit test, that probably never sets these variables.

The position of the call matters too. I put it after the first `fflush(nullptr)` and before the support text. By then the error line, the place and any pending output of other streams have been written, so a second fault while an argument is being read costs none of them. The support text and the callback still follow in the same order.

An interrupt or a hang-up returns to the user with one line and `_Exit` before any of this is reached, and that stays so. Printing a long command line after every Ctrl-C would only be noise. The comment at that branch says that the handler prints no support text, and I extend it to the command line so that the exception is deliberate for the next reader.

The existing checks should hold: `if_write_test.cpp` expects status 2 after a raised signal with an empty pattern for the output, and `sighandler_test.cpp` pins the length of `support_message_text()` at 536, a text that I don't touch. New death tests should set `sys_argc` and `sys_argv`, raise `SIGSEGV` and look for the quoted form of `-DNAME=a b`, for `''` from an empty argument, for a backslash at the end of a wrapped line and for the note about unreadable arguments. One more should raise `SIGINT` and confirm that no `Command line:` appears.

@@ -3,9 +3,9 @@
  * install_common_handlers registers one handler for every signal in fatal_signals and keeps an
  * optional callback. For a hang-up, interrupt or terminate, primary_signal_handler prints one line
  * and exits. For any other signal it prints the program name, a phrase for the signal and the
- * current function, file and line, then the support text. It reads that state through
- * is_usable_pointer checks on sys_argv, scope_stack and curr_ise, and it formats into static
- * buffers instead of allocating.
+ * current function, file and line, then the command line as a shell would take it, then the
+ * support text. It reads that state through is_usable_pointer checks on sys_argv, scope_stack and
+ * curr_ise, and it formats into static buffers or prints piece by piece instead of allocating.
  */
 #include "sighandler.h"
 
@@ -28,6 +28,12 @@
 constexpr int exit_status = 2;
 // Sizes both the place buffer of text_of_current_place and the scratch buffer of sigstrnappend.
 constexpr size_t work_buffer_size = 2048;
+// The command line in the report is wrapped to this many columns. Only an argument that is too long
+// for a line of its own passes them.
+constexpr size_t command_line_width = 100;
+// Begins each line of the command line in the report.
+const char command_line_indent[] = "    ";
+constexpr size_t command_line_indent_size = sizeof command_line_indent - 1;
 
 const char support_text[] =
     "This fault is a defect of the KRT EABI C/C++ Parser and not of the program that was\n"
@@ -64,6 +70,13 @@
     {SIGSYS, "experienced a bad system call"},
 };
 
+// The characters that a shell takes literally wherever they stand in an argument. An argument that
+// has any other character is printed in quotes.
+const char plain_argument_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789"
+                                         "%+,-./:=@_";
+
 // The heap may be damaged: a pointer is followed only if it can be one.
 bool is_usable_pointer(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer) > 100000;
@@ -74,6 +87,51 @@
   if (!is_usable_pointer(sys_argv) || !is_usable_pointer(sys_argv[0]))
     return "unknown";
   return sys_argv[0];
+}
+
+// The number of arguments, the program name included, up to the first that can't be read.
+int count_usable_arguments() {
+  if (!is_usable_pointer(sys_argv))
+    return 0;
+  int count = 0;
+  // The null pointer at the end of the vector stops the loop even if sys_argc is damaged.
+  while (count < sys_argc && is_usable_pointer(sys_argv[count]))
+    ++count;
+  return count;
+}
+
+bool argument_needs_quotes(const char* argument) {
+  // Without quotes an empty argument would vanish from the command line.
+  if (*argument == '\0')
+    return true;
+  return argument[strspn(argument, plain_argument_characters)] != '\0';
+}
+
+// The number of characters that print_argument writes.
+size_t printed_length(const char* argument) {
+  if (!argument_needs_quotes(argument))
+    return strlen(argument);
+  size_t length = 2;
+  for (const char* next = argument; *next != '\0'; ++next)
+    length += *next == '\'' ? 4 : 1;
+  return length;
+}
+
+// Prints an argument so that a shell reads it back unchanged.
+void print_argument(const char* argument) {
+  if (!argument_needs_quotes(argument)) {
+    fputs(argument, stderr);
+    return;
+  }
+  fputc('\'', stderr);
+  for (const char* next = argument; *next != '\0'; ++next) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped quote.
+    if (*next == '\'')
+      fputs("'\\''", stderr);
+    else
+      fputc(*next, stderr);
+  }
+  fputc('\'', stderr);
 }
 
 const char* phrase_for_signal(int signal_number) {
@@ -115,6 +173,38 @@
   return buffer;
 }
 
+// Prints the command line and a blank line, or nothing if no argument can be read. The arguments
+// go straight to stderr, because a long command line would not fit into a work buffer.
+void print_command_line() {
+  int count = count_usable_arguments();
+  if (count == 0)
+    return;
+  fprintf(stderr, "Command line:\n%s", command_line_indent);
+  size_t column = command_line_indent_size;
+  for (int index = 0; index < count; ++index) {
+    const char* argument = sys_argv[index];
+    size_t length = printed_length(argument);
+    if (index > 0) {
+      // Besides the space before the argument, two columns are kept for the " \" that continues
+      // the command on the next line.
+      if (column + 1 + length + 2 > command_line_width) {
+        fprintf(stderr, " \\\n%s", command_line_indent);
+        column = command_line_indent_size;
+      } else {
+        fputc(' ', stderr);
+        ++column;
+      }
+    }
+    print_argument(argument);
+    column += length;
+  }
+  fputc('\n', stderr);
+  if (count < sys_argc)
+    fprintf(stderr, "%s(only %d of %d arguments could be read)\n", command_line_indent, count,
+            sys_argc);
+  fputc('\n', stderr);
+}
+
 [[noreturn]] void leave() {
   fflush(nullptr);
   // _Exit skips atexit handlers and static destructors, so every output stream is flushed just
@@ -143,8 +233,8 @@
 void primary_signal_handler(int signal_number) {
   // Runs first, before any branch, so it happens for every signal handled here.
   if_remove_output_file();
-  // An interrupt or hang-up comes from the user, so the handler prints a single line and no
-  // support text.
+  // An interrupt or hang-up comes from the user, so the handler prints a single line and neither
+  // the command line nor the support text.
   if (signal_number == SIGHUP || signal_number == SIGINT) {
     fprintf(stderr, "[%s forced exit]\n", program_name());
     _Exit(exit_status);
@@ -160,6 +250,9 @@
     fprintf(stderr, "                  %s\n", place);
   fputc('\n', stderr);
   fflush(nullptr);
+  // Comes after the flush, so a second fault in a damaged argument vector loses nothing of the
+  // above.
+  print_command_line();
   fputs(support_message_text(), stderr);
   fflush(nullptr);
   // The callback runs after the whole report has been flushed and just before the process ends.
